The dashboard's alert line misreads ordinary French writing. An amount such as "1 234,50 €" is not bold at all, "12,5€" is bold only from the 5, and a minus sign or the word "euros" is left out. In the combined sentence, an ending such as "depuis 3 jours" or "depuis avant-hier" is shown as "aujourd'hui", which tells staff something false. "nettoyer un élément" and no-break spaces inside the key phrases are missed too. These forms should be recognised, and a bold amount should stay on one line. Texts that are already read correctly must look the same.

The alert line depends on three separate readings of the same French sentence. `dashboardAlertIsCombined` decides whether the sentence takes the form with two links, `combinedPieces` rebuilds that sentence, and `plainSpans` decides what is bold otherwise. Each one has its own idea of how a phrase is written, and each is narrower than ordinary French text.

The most harmful case is the moment in `combinedPieces`. The present pattern knows "aujourd'hui", "depuis hier" and "depuis le" followed by a date with two, two and four digits, and it allows one final dot. When nothing matches, the fifth piece becomes "aujourd'hui.". That fallback is sensible for a text that names no moment, but it also swallows moments that the pattern simply does not know.

Take "Il faut relever la température et nettoyer 2 éléments depuis 3 jours." with the action "temperature_due". Today the last piece is "aujourd'hui.", so the screen says the work falls due today when the text says it is three days late. With the wider pattern, `captured(1)` is "depuis 3 jours" and the piece is "depuis 3 jours.". The other four pieces are the same before and after.

The amounts are the second problem. The highlight pattern wants digits, then optionally a separator with exactly two decimals, then "€" at once. "Perte de 1 234,50 € hier" therefore has no match, because a space stands before the sign, and the result is a single plain span. With the new pattern the spans are ("Perte de ", false), ("1 234,50 €", true) and (" hier", false). "Perte de 12,5€" is worse than a miss today: the bold starts at "5€", which reads like a different amount.

Spaces explain a good part of this. In these patterns `\s` covers the ASCII white space but neither the no-break space nor the narrow no-break space, and French typography uses exactly those two inside numbers and before "€". The lookup for "relever la température" is stricter still, because it wants single ordinary spaces. I want one definition of a space that all the patterns share, so `dashboardPattern` expands a "~" into a class with all three kinds. Setting `UseUnicodePropertiesOption` would also widen `\s`, but it would widen `\d` and `\w` at the same time, and I prefer to keep digits plain.

I considered normalising the text first, turning every special space into an ordinary one and then matching. That would be simple for the combined form, but `plainSpans` returns pieces of the text, and callers can expect them to join back into the text they passed. Matching the original text keeps that property, so the tolerance belongs in the patterns.

Grouped thousands need care, because a space between two numbers does not always mean one number. The grouped form takes one to three digits that do not start with zero, followed by groups of exactly three. It also refuses to start right after a word character, a slash, a colon, a dot or a comma. So "12/05 350€" and "12h30 250€" still give bold "350€" and "250€". "Table 4 125€" does become "4 125€". That sentence is ambiguous even to a reader, and I accept it.

Every amount that is bold today must stay inside a bold span. The last run of digits before "€" can always start a match through the ungrouped alternative, since the lookbehind only refuses to begin in the middle of a run of digits. "Pertes : 12,50€ et 3€" therefore keeps its spans exactly. The minus sign joins the amount only when no word character or "€" stands before it, so "10-20€" still highlights "20€", while "-3.00€" becomes bold as a whole. That last form is what the program's own money formatting writes.

Once a bold amount can contain spaces, the word-wrapping label could break it after "1" or just before "€". I want ordinary spaces in the spans but no-break spaces in the HTML, so the code that writes the HTML has to know which bold parts are amounts. The pair of text and bool cannot say that, and it is the public return type. An internal `DashboardRun` with a kind carries the distinction, `plainSpans` reduces it to the same pairs as before, and the constructor writes its HTML from the runs. Key phrases keep breakable spaces, because a narrow card may need to wrap them.

For cleaning, the count may now be the word "un" as well as digits. "nettoyer un élément" is the natural singular, and today it falls back to the bare "nettoyer" in the combined sentence and stays plain elsewhere. The reading and cleaning phrases each have one source string, used both by the combined form and by the highlights, so the two cannot drift apart again.

The combined test itself keeps its three conditions. The action comparison stays as it is, the cleaning word is still a plain case-insensitive search, and the reading phrase now goes through the shared pattern. A text with a no-break space between "la" and "température" therefore takes the two-link form instead of silently losing its second link.

I keep the list of moments explicit instead of accepting whatever follows "depuis". A loose rule would turn "depuis hier et nettoyer 2 éléments" into a moment and repeat the cleaning part at the end of the rebuilt sentence. The list covers yesterday, the day before, this morning, weekdays, numeric dates with or without a year, and counts of hours, days, weeks or months. A spelled-out month still falls back to "aujourd'hui", and the list is the place to extend if the backend ever writes one. The moment must still close the sentence, now with optional spaces, dots or exclamation marks after it, so "depuis hier !" gives "depuis hier.".

Nothing changes in the signatures, and `combinedPieces` still returns five pieces, so the constructor's indexes 0 to 4 hold. An empty text still yields one empty plain span. For texts without the new forms the HTML is the same, because `dashboardBold` is untouched and an amount without spaces has nothing to replace.

Tests should pin "1 234,50 €" with ordinary, no-break and narrow no-break spaces, then "12,5€", "-3.00€", "12 euros", "10-20€" and "12/05 350€". For the combined form they should cover "depuis 3 jours", "depuis avant-hier", "depuis le 3/5" and a sentence without any moment, which must still end in "aujourd'hui.". One check on `richText` should confirm that the spaces of a bold amount are no-break there, while `plainSpans` returns them as they were written.

@@ -3,8 +3,10 @@
  * gates, a rounded card frame, a painted icon and the alert line. The alert line takes its colour
  * and icon from the alert's tone and icon name, then fills a rich-text label in one of two forms.
  * In the combined form, each of the two bold links taps through with a copy of the alert. In the
- * plain form, key phrases and amounts are bold and the whole line taps through. The card frame and
- * the alert line paint their background in the theme's surface colour.
+ * plain form, key phrases and amounts are bold and the whole line taps through. Both forms read the
+ * alert's text with the same patterns, which accept the usual French spellings: no-break spaces,
+ * grouped thousands, a space before the euro sign. The card frame and the alert line paint their
+ * background in the theme's surface colour.
  */
 #include "dashboard_kit.h"
 
@@ -119,21 +121,90 @@
 
 namespace {
 
+// What a run of an alert's text is: ordinary words, a key phrase, or an amount of money.
+enum class DashboardRunKind { Plain, Phrase, Amount };
+
+struct DashboardRun
+{
+    QString text;
+    DashboardRunKind kind = DashboardRunKind::Plain;
+};
+
+QRegularExpression dashboardPattern(QString pattern)
+{
+    // A "~" in the pattern is one space of any kind: \s leaves out the no-break space and the
+    // narrow no-break space, which French typography puts inside numbers and before "€".
+    pattern.replace(u'~', u"[\\s\\x{A0}\\x{202F}]"_s);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The sources below are shared by the combined form and the highlights of the plain form, so both
+// recognise the same wording.
+QString dashboardReadingSource()
+{
+    return u"relever~+la~+température"_s;
+}
+
+QString dashboardCleaningSource()
+{
+    return u"nettoyer~+(?:\\d+|un)~+éléments?"_s;
+}
+
+QString dashboardAmountSource()
+{
+    // A minus sign belongs to the amount unless it joins two values, as in "10-20€".
+    const QString sign = u"(?:(?<![\\w€])[-\\x{2212}])?"_s;
+    // Thousands may be grouped by a space, a dot or a comma. A group never starts inside a date, a
+    // time or a longer number, so "12/05 350€" holds the amount "350€".
+    const QString grouped = u"(?<![\\w/:.,])[1-9]\\d{0,2}(?:(?:~|[.,])\\d{3})+"_s;
+    // The number starts at the first digit of its run, never in the middle of it.
+    const QString number = u"(?<!\\d)(?:"_s + grouped + u"|\\d+)(?:[.,]\\d+)?"_s;
+    return sign + number + u"~*(?:€|eur(?:os?)?\\b)"_s;
+}
+
+const QRegularExpression &dashboardReadingPattern()
+{
+    static const QRegularExpression pattern = dashboardPattern(dashboardReadingSource());
+    return pattern;
+}
+
 const QRegularExpression &dashboardCleaningPattern()
 {
     // Built once and matches phrases such as "Nettoyer 3 éléments" in any case.
-    static const QRegularExpression pattern(u"nettoyer\\s+\\d+\\s+élément(?:s)?"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = dashboardPattern(dashboardCleaningSource());
     return pattern;
 }
 
+const QRegularExpression &dashboardMomentPattern()
+{
+    // Group 1 is the moment that ends a sentence, without the spaces, dots or exclamation marks
+    // after it. The wordings are listed one by one: taking anything after "depuis" would also
+    // swallow the rest of "depuis hier et nettoyer 2 éléments".
+    static const QRegularExpression pattern = dashboardPattern(
+        u"(aujourd'hui|depuis~+(?:"_s
+        + u"hier|avant-hier|ce~+matin"_s
+        + u"|lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche"_s
+        + u"|le~+\\d{1,2}/\\d{1,2}(?:/\\d{4}|/\\d{2})?"_s
+        + u"|\\d+~+(?:heures?|jours?|semaines?|mois)"_s
+        + u"))~*[.!]*$"_s);
+    return pattern;
+}
+
+const QRegularExpression &dashboardHighlightPattern()
+{
+    // Group 1 takes part only when the match is an amount.
+    static const QRegularExpression pattern = dashboardPattern(
+        dashboardReadingSource() + u"|"_s + dashboardCleaningSource() + u"|("_s + dashboardAmountSource() + u")"_s);
+    return pattern;
+}
+
 bool dashboardAlertIsCombined(const QVTDashboardAlert &alert)
 {
-    const QString lower = alert.text.toLower();
     // All three conditions are needed: the trimmed, lower-cased action is "temperature_due" and
-    // the lower-cased text has both phrases.
-    return alert.action.trimmed().toLower() == "temperature_due"_L1 && lower.contains(u"relever la température"_s)
-           && lower.contains(u"nettoyer"_s);
+    // the text has both phrases, in any case.
+    return alert.action.trimmed().toLower() == "temperature_due"_L1
+           && dashboardReadingPattern().match(alert.text).hasMatch()
+           && alert.text.contains(u"nettoyer"_s, Qt::CaseInsensitive);
 }
 
 QString dashboardBold(const QString &text, const QColor &color, const QString &link = {})
@@ -147,19 +218,50 @@
     return u"<a href=\"%1\" style=\"text-decoration:none; color:%2;\">%3</a>"_s.arg(link, color.name(), span);
 }
 
+QList<DashboardRun> dashboardRuns(const QString &text)
+{
+    QList<DashboardRun> runs;
+    qsizetype at = 0;
+    // Text between matches becomes a plain run and each match a phrase or an amount. The runs are
+    // copied as written, so together they always give the text back.
+    for (QRegularExpressionMatchIterator it = dashboardHighlightPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > at)
+            runs.append(DashboardRun{text.mid(at, m.capturedStart() - at), DashboardRunKind::Plain});
+        runs.append(DashboardRun{m.captured(0),
+                                 m.hasCaptured(1) ? DashboardRunKind::Amount : DashboardRunKind::Phrase});
+        at = m.capturedEnd();
+    }
+    // Trailing text is kept, and an empty text still yields one empty plain run.
+    if (at < text.size() || runs.isEmpty())
+        runs.append(DashboardRun{text.mid(at), DashboardRunKind::Plain});
+    return runs;
+}
+
+QString dashboardRunHtml(const DashboardRun &run, const QColor &color)
+{
+    if (run.kind == DashboardRunKind::Plain)
+        return run.text.toHtmlEscaped();
+    if (run.kind == DashboardRunKind::Phrase)
+        return dashboardBold(run.text, color);
+    // The label wraps its words: no-break spaces keep "1 234,50 €" on one line.
+    static const QRegularExpression spaces = dashboardPattern(u"~+"_s);
+    QString amount = run.text;
+    amount.replace(spaces, u"\u00A0"_s);
+    return dashboardBold(amount, color);
+}
+
 } // namespace
 
 QStringList DashboardAlertLine::combinedPieces(const QString &text)
 {
-    // The cleaning piece is copied from the text when present ("nettoyer 2 éléments"), otherwise
-    // it is the bare word "nettoyer".
+    // The cleaning piece is copied from the text when present ("nettoyer 2 éléments", "nettoyer un
+    // élément"), otherwise it is the bare word "nettoyer".
     const QRegularExpressionMatch cleaning = dashboardCleaningPattern().match(text);
-    static const QRegularExpression momentPattern(u"(aujourd'hui|depuis hier|depuis le \\d{2}/\\d{2}/\\d{4})\\.?$"_s,
-                                                  QRegularExpression::CaseInsensitiveOption);
-    // The moment must end the trimmed text, with an optional final dot. captured(1) leaves that
-    // dot out and exactly one is added, so "… depuis hier." gives "depuis hier.", never "depuis
-    // hier..".
-    const QRegularExpressionMatch moment = momentPattern.match(text.trimmed());
+    // The moment must end the trimmed text, give or take its closing punctuation. captured(1)
+    // leaves that punctuation out and exactly one dot is added, so "… depuis 3 jours !" gives
+    // "depuis 3 jours.". A text without a known moment is about today.
+    const QRegularExpressionMatch moment = dashboardMomentPattern().match(text.trimmed());
     return {u"Il faut"_s, u"relever la température"_s, u"et"_s,
             cleaning.hasMatch() ? cleaning.captured(0) : u"nettoyer"_s,
             (moment.hasMatch() ? moment.captured(1) : u"aujourd'hui"_s) + u"."_s};
@@ -167,24 +269,13 @@
 
 QList<QPair<QString, bool>> DashboardAlertLine::plainSpans(const QString &text)
 {
-    static const QRegularExpression highlights(
-        u"relever la température|nettoyer\\s+\\d+\\s+élément(?:s)?|\\d+(?:[.,]\\d{2})?€"_s,
-        QRegularExpression::CaseInsensitiveOption);
+    // Phrases and amounts are bold, the rest is plain. "Perte de 1 234,50 € hier" gives
+    // ("Perte de ", false), ("1 234,50 €", true), (" hier", false). An empty text yields one span
+    // ("", false), so callers always get at least one span.
+    const QList<DashboardRun> runs = dashboardRuns(text);
     QList<QPair<QString, bool>> spans;
-    qsizetype at = 0;
-    // Text between matches becomes a plain span and each match a bold span. "Perte de 12,50€ hier"
-    // gives ("Perte de ", false), ("12,50€", true), (" hier", false).
-    for (QRegularExpressionMatchIterator it = highlights.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > at)
-            spans.append({text.mid(at, m.capturedStart() - at), false});
-        spans.append({m.captured(0), true});
-        at = m.capturedEnd();
-    }
-    // Trailing text is kept, and an empty text still yields one span ("", false), so callers
-    // always get at least one span.
-    if (at < text.size() || spans.isEmpty())
-        spans.append({text.mid(at), false});
+    for (const DashboardRun &run : runs)
+        spans.append({run.text, run.kind != DashboardRunKind::Plain});
     return spans;
 }
 
@@ -234,8 +325,11 @@
             onTap(part);
         });
     } else {
-        for (const auto &[text, bold] : plainSpans(alert.text))
-            html += bold ? dashboardBold(text, m_color) : text.toHtmlEscaped();
+        // The runs tell amounts from phrases, which plainSpans does not: only amounts are kept from
+        // wrapping.
+        const QList<DashboardRun> runs = dashboardRuns(alert.text);
+        for (const DashboardRun &run : runs)
+            html += dashboardRunHtml(run, m_color);
         // Presses pass through the label to the line's own tap handling. In the combined form the
         // label keeps mouse input so its links work.
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
